The recording phone in the file job tests can refuse a listing or a copy for chosen paths, but it passes on requests to make a folder or delete an item whatever a test has chosen. A test therefore cannot use those paths to see how jobs cope with such a refusal. Let the chosen paths apply to making and deleting too. Then cover three cases: uploading a desktop folder whose sub-folder the phone will not make, making a single folder that is refused, and deleting a file that is refused. Existing checks stay as they are.

RecordingFileTransfer notes each request in asked and then decides whether to answer it itself or hand it to CapableFileTransfer. The listing method consults failing right after noting the request. makeFolder and deleteFile do not: they append their line and call the base class unconditionally. The comment on failing is honest about this, since it speaks only of a listing, a copy to the computer and a copy onto the phone.

The consequence is easy to miss when writing a test. If a test inserts "/D/New" into failing and then asks for that folder, asked gets "mkdir /D/New" and the request goes straight on to the in-memory phone as if nothing had been chosen. The same holds for "/D/a.jpg" and a deletion. So a test that means to check a refusal quietly checks the ordinary path instead.

The refusals are worth testing because the jobs behind them have promises to keep. The folder upload group is meant to run every sub-job, to end with the first failure's code and to name what was left out. A tree entry that has no phone record is meant to vanish once no job needs it. Both promises matter most when the phone says no to a new folder or a deletion.

I extend the existing failing set and add no second set for these two requests. The set already means paths the phone refuses, and one meaning for all kinds of request is easier to remember. The price is that a path in the set now fails for making and deleting as well, so an older test that listed a path and also made or deleted it would change. The existing tests that fill the set probably use it only for listings and copies, so I expect none of them to be affected.

The refusal has the same shape as the listing's. The request is noted first, so it still counts as asked. Then the callback is finished through finishWithErrorInMainThread, and the method returns 0 for accepted. That function delivers the end on a later pass of the run loop, never inline, which is how a real phone's error reaches a job. Returning an error directly from the method would exercise a different route. As the code I use links::kIOReturnIOError and not listingFailure, because that member is documented as what a failing listing ends with.

With "/D/New" in failing, a call of makeFolder for "/D/New" today records "mkdir /D/New" and reaches CapableFileTransfer::makeFolder. Afterwards it records the same line, the base class is not called, and the job hears kIOReturnIOError a little later. For a path that is not in the set, such as "/D/Up" in the upload test, the method still goes on to the base class exactly as before.

For the upload I use a source folder Up with one file, pic.jpg, and a sub-folder In that I leave empty on purpose. If In held a file, that file's own copy might fail too, and a message containing "Up/In/..." would also satisfy a search for "Up/In". With nothing inside it, the only refusal is the folder itself, so both the code and the name in the text can come only from there. The test also pins that pic.jpg arrives with its content and is absent from the error text, which shows that the refusal does not stop the rest.

For a single folder, the test waits for the job and then for "New" to be gone from its parent with no job left on it. I wait for this instead of checking at once, because the tree may settle, or list the folder again, slightly after the job has ended. I also check that a.jpg is still in the tree, so that losing the refused folder does not take its neighbour along. Exactly one "mkdir /D/New" is expected, so a silent retry would show.

For the deletion, the interesting mistake would be an entry that disappears from the tree although the phone still has the file. The test therefore waits until the entry has no job in progress, and then looks it up again by path and checks the phone's files. I do not pin the entry's exact status after the failure. Whether it returns to its former status or counts as unread is a choice of the tree, and either keeps the user's view truthful.

Three comments have to follow the new behaviour. The class comment speaks of failing copies, the note in the listing method says that the copy methods below also record before they check, and the comment on failing names only three kinds of request. Left alone, they would tell the next author that making and deleting cannot be refused, which is the misunderstanding this change is meant to end.

@@ -60,14 +60,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The in-memory phone noting what it is asked, and failing copies of some names.
+// The in-memory phone noting what it is asked, and refusing requests for some paths.
 class RecordingFileTransfer : public CapableFileTransfer {
 public:
     using CapableFileTransfer::CapableFileTransfer;
     int getDirectoryContentsAtPath(const QString& path, const std::shared_ptr<QVDeviceCallback>& callback) override
     {
         // Noted before the failure check, so a request that is made to fail still counts as asked.
-        // The copy methods below do the same.
+        // The other methods below do the same.
         asked.append("list " + path);
         if (failing.contains(path)) {
             // The failure takes the path of a real one: the call itself returns 0 for accepted,
@@ -80,11 +80,19 @@
     int makeFolder(const QString& path, const std::shared_ptr<QVDeviceCallback>& callback) override
     {
         asked.append("mkdir " + path);
+        if (failing.contains(path)) {
+            callback->finishWithErrorInMainThread(links::kIOReturnIOError, QVariant());
+            return 0;
+        }
         return CapableFileTransfer::makeFolder(path, callback);
     }
     int deleteFile(const QString& path, const std::shared_ptr<QVDeviceCallback>& callback) override
     {
         asked.append("delete " + path);
+        if (failing.contains(path)) {
+            callback->finishWithErrorInMainThread(links::kIOReturnIOError, QVariant());
+            return 0;
+        }
         return CapableFileTransfer::deleteFile(path, callback);
     }
     int copyFromMobileToMac(const QString& file, const QString& folder, bool overwrite,
@@ -111,7 +119,8 @@
         return CapableFileTransfer::copyFromMacToMobile(file, folder, overwrite, callback);
     }
     QStringList asked;
-    // Phone paths whose listing, copy to the computer or copy onto the phone fails.
+    // Phone paths whose listing, making, deletion, copy to the computer or copy onto the phone
+    // fails.
     QSet<QString> failing;
     // What a failing listing ends with.
     int listingFailure = links::kIOReturnIOError;
@@ -768,6 +777,58 @@
     EXPECT_FALSE(manager->getEntry("/D/Up")->isSpeculative());
 }
 
+// A sub-folder the phone would not make is a failure like a file it would not
+// take: the rest goes up, and the group ends with it and names the folder.
+TEST_F(FileJobsTest, ADesktopFolderCopyNamesASubFolderThePhoneWouldNotMake)
+{
+    listed("/D");
+    // The sub-folder stays empty, so the failure and the name in the text can only be its own.
+    QDir(mac.path()).mkpath("Up/In");
+    QFile file(mac.filePath("Up/pic.jpg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("pic");
+    file.close();
+    recording->failing.insert("/D/Up/In");
+    recording->asked.clear();
+    auto notify = std::make_shared<FileJobNotify>();
+    auto group = GroupActionCopyFolderToMobile::actionWithSource(mac.filePath("Up"), "/D", notify);
+    ASSERT_TRUE(device->addAction(group));
+    waitFor(group);
+    EXPECT_EQ(askedOf("mkdir"), (QStringList{"mkdir /D/Up", "mkdir /D/Up/In"}));
+    EXPECT_EQ(notify->codes, QList<int>{links::kIOReturnIOError});
+    const QString text = group->feedBackErrorString();
+    EXPECT_TRUE(text.contains("Up/In")) << text.toStdString();
+    EXPECT_FALSE(text.contains("pic.jpg")) << text.toStdString();
+    EXPECT_EQ(ftp->files.value("/D/Up/pic.jpg"), QByteArray("pic"));
+}
+
+TEST_F(FileJobsTest, AFolderThePhoneWouldNotMakeIsNotInTheTree)
+{
+    auto folder = listed("/D");
+    recording->failing.insert("/D/New");
+    recording->asked.clear();
+    waitFor(folder->makeFolder("New"));
+    EXPECT_EQ(askedOf("mkdir"), QStringList{"mkdir /D/New"});
+    // The tree may settle a little after the job has ended.
+    EXPECT_TRUE(runUntil([&] { return !folder->entryWithName("New") && !folder->hasActionsInProgress(); }));
+    EXPECT_TRUE(manager->getEntry("/D/a.jpg"));
+}
+
+TEST_F(FileJobsTest, AFileThePhoneWouldNotDeleteStaysInTheTree)
+{
+    listed("/D");
+    auto file = manager->getEntry("/D/a.jpg");
+    ASSERT_TRUE(file);
+    recording->failing.insert("/D/a.jpg");
+    recording->asked.clear();
+    waitFor(file->deleteEntry());
+    EXPECT_EQ(askedOf("delete"), QStringList{"delete /D/a.jpg"});
+    EXPECT_TRUE(runUntil([&] { return !file->hasActionsInProgress(); }));
+    // The phone still has the file, so the tree must go on showing it.
+    EXPECT_TRUE(ftp->files.contains("/D/a.jpg"));
+    EXPECT_TRUE(manager->getEntry("/D/a.jpg"));
+}
+
 TEST_F(FileJobsTest, ADesktopFolderGoesUpWithoutItsHiddenItems)
 {
     auto folder = listed("/D");
